The D-Bus marshalling for the tray and menu structures spells out each structure's field order twice, once in the writer and once in the reader. Only a comment says the two must change together. Where neighbouring fields share a type, such as a tooltip's title and description, reordering one side still compiles and silently swaps the values. Please make each structure's field order stated in one place that both directions follow. The children of a menu layout item need their own nesting and can stay handled separately. The declared operators, the D-Bus signatures and the values carried must stay as they are.

Each structure here has a pair of operators that call `beginStructure`, stream the members in a chain, call `endStructure` and return the argument. The writer for `DBusImage` streams `width`, `height` and `pixels`, and the reader repeats the same three names with `>>`. The same shape recurs for `DBusToolTip`, `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent`. The opening comment admits the consequence: each pair must change together. Nothing in the code enforces that.

The compiler cannot help with most mistakes of this kind. D-Bus checks types while reading, not meaning, so a mismatch between two fields of the same type goes unnoticed. `DBusToolTip` has `title` next to `description`, both `QString`, and `DBusImage` has `width` next to `height`, both `int`. If someone reorders one of those chains and forgets the other, the file still builds, the signature is still right, and the two values come back exchanged.

The cure is to state the wire order of each structure once and derive both directions from it. I want a list that works for a const object when writing and for a mutable object when reading. Pointers to members do exactly that: `value.*member` yields a const reference when `value` is const and a plain reference otherwise. So each structure gets a `constexpr` tuple of member pointers, for example `imageFields` holding the pointers to `width`, `height` and `pixels`.

Two small templates walk such a tuple. `writeFields` unpacks it with `std::apply` and folds `arg << value.*member` over the comma operator, and `readFields` does the same with `>>`. A comma fold evaluates from left to right, so the fields are streamed in list order, just as the chained expressions stream them now. `writeStructure` and `readStructure` wrap those helpers in the begin and end calls and return `arg`, so the five plain pairs shrink to a single return statement per operator.

I considered a function per type that returns `std::tie` of its members. It would need either a const and a non-const overload, which brings the duplication back, or a template constrained to one type, which is harder to read than a tuple. I also considered a macro that generates both operators from a list of names. That would hide the operator definitions from anyone searching for them, so I prefer ordinary function templates and explicit operators.

Passing the tuple as an argument leaves one possible slip, which is handing the wrong list to an operator. That slip does not compile, because applying a `DBusImage` member pointer to a `DBusToolTip` is ill-formed. `DBusMenuItem` and `DBusMenuLayoutItem` both begin with `id` and `properties`, but they are unrelated types, so each needs its own list. That costs one extra line and keeps the type check intact.

The layout item does not fit the scheme completely. After `id` and `properties` its writer opens an array of `QDBusVariant` and wraps each child, and its reader clears `children` before filling it. A plain member pointer to `children` would stream a `QList<DBusMenuLayoutItem>` directly, which would no longer be an array of variants and would change the signature. I therefore keep the array code where it is and route only the two leading fields through `menuLayoutItemFields`.

That is the reason for splitting the field walk from the structure wrapper. The layout operators already open the structure themselves and must not close it until the array is done, so they need `writeFields` and `readFields` without the surrounding calls. The other five types always want the whole structure, so they use the wrapping pair. With only the wrapping pair, the layout item would have to keep its hand-written chains and the rule would have an avoidable second exception.

Take a tooltip with `iconName` "mail", no images, `title` "Inbox" and `description` "3 unread". Today the writer streams "mail", an empty image array, "Inbox" and "3 unread", and the reader assigns them in that order. With `toolTipFields` the same four values go out and come back identically. The difference shows when someone later exchanges `title` and `description`. In today's writer alone, that makes a round trip return `title` "3 unread" and `description` "Inbox". With the shared list the exchange reaches both directions, so the round trip still returns the right members.

That example also shows the limit of the idea. A wrong order in the shared list would be consistent between our own writer and reader, yet still wrong for a peer that follows the interface. A round trip cannot catch it. This is why I keep the signature notes, such as `(iiay)` and `(sa(iiay)ss)`, and put them beside the lists, where whoever changes the order is looking. I add the matching notes for the menu structures that have none today: `(ia{sv})`, `(ias)` and, for the layout item, `(ia{sv}av)`.

A member that someone adds to a structure but not to its list would simply not be carried in either direction. That is no worse than forgetting it in both chains now, and it is better than forgetting it in one, where the signature written and the fields read would disagree. I do not try to detect it, because the language has no direct way to ask a structure for all its members.

Overload resolution inside the templates deserves a check, since the streamed types are now dependent. The scalar, string and variant operators are members of `QDBusArgument`, so they are found from the argument itself. The ones for maps and lists are free functions that the Qt headers declare before the templates. The operator for `DBusImage`, which the image list in the tooltip needs, is declared in the header that this file includes first. The only new include is `<tuple>`, which supplies both `std::make_tuple` and `std::apply`.

Nothing changes for the rest of the program. The operators keep the signatures their header declares, and they remain ordinary functions rather than templates, so other translation units link against them as before. The status notifier backend only calls `registerDBusTrayTypes()`, which I leave alone. The lists and helpers sit in an unnamed namespace because nobody outside should depend on them. The opening comment must change too, since its advice to edit each pair together no longer holds for the listed fields.

A useful test pins the wire format rather than the helper templates. It would check that the registered signatures are `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)`, `(isvu)` and `(ia{sv}av)`. It would also send one value of each type over a bus connection with distinct contents in the fields that share a type, for instance a 2 by 1 image rather than a square one. A layout item with a nested child should be among them, to confirm that the array still follows `id` and `properties` inside the same structure.

@@ -1,52 +1,95 @@
 /*
- * QDBusArgument streaming for the structures the tray and dbusmenu interfaces carry. Each operator
- * writes its fields as one D-Bus structure in declaration order, and the matching reader takes
- * them back in the same order, so each pair must change together. The layout item nests its
- * children as variants so the recursion fits in a fixed signature. registerDBusTrayTypes makes all
+ * QDBusArgument streaming for the structures the tray and dbusmenu interfaces carry. The fields of
+ * each structure are listed once, in wire order, and its writer and reader both walk that list.
+ * Only the children of the layout item are streamed by hand, after its listed fields: they nest as
+ * variants so the recursion fits in a fixed signature. registerDBusTrayTypes makes all
  * of them and their list aliases known to QtDBus once per process.
  */
 #include "platform/dbus_tray_types.h"
 
 #include <QDBusMetaType>
 
-QDBusArgument& operator<<(QDBusArgument& arg, const DBusImage& image)
+#include <tuple>
+
+namespace {
+
+// The order of each list is the order on the bus, for both directions. The signature beside it is
+// fixed by the interface, so a list may only change together with that.
+
+// (iiay): two ints and a byte array.
+constexpr auto imageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+// (sa(iiay)ss): icon name, image list, title, description.
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+                                               &DBusToolTip::title, &DBusToolTip::description);
+// (ia{sv}av): the trailing array of children is streamed by the operators themselves.
+constexpr auto menuLayoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
+// (ia{sv}): id and property map.
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+// (ias): id and property names.
+constexpr auto menuItemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+// (isvu): id, event name, data variant and timestamp.
+constexpr auto menuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                 &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+template <typename Struct, typename Fields>
+void writeFields(QDBusArgument& arg, const Struct& value, const Fields& fields)
+{
+    std::apply([&](auto... member) { ((arg << value.*member), ...); }, fields);
+}
+
+template <typename Struct, typename Fields>
+void readFields(const QDBusArgument& arg, Struct& value, const Fields& fields)
+{
+    std::apply([&](auto... member) { ((arg >> value.*member), ...); }, fields);
+}
+
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Struct& value, const Fields& fields)
 {
     arg.beginStructure();
-    // Marshalled as (iiay): two ints and a byte array.
-    arg << image.width << image.height << image.pixels;
+    writeFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, DBusImage& image)
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, Struct& value, const Fields& fields)
 {
     arg.beginStructure();
-    arg >> image.width >> image.height >> image.pixels;
+    readFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& arg, const DBusImage& image)
+{
+    return writeStructure(arg, image, imageFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, DBusImage& image)
+{
+    return readStructure(arg, image, imageFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusToolTip& tip)
 {
-    arg.beginStructure();
-    // Marshalled as (sa(iiay)ss): icon name, image list, title, description.
-    arg << tip.iconName << tip.images << tip.title << tip.description;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusToolTip& tip)
 {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.images >> tip.title >> tip.description;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, tip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item)
 {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    writeFields(arg, item, menuLayoutItemFields);
     // Children travel as variants, which is what lets the layout nest.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : item.children)
@@ -59,7 +102,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item)
 {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    readFields(arg, item, menuLayoutItemFields);
     // Cleared first so an item that is read into again keeps no children from before.
     item.children.clear();
     arg.beginArray();
@@ -82,51 +125,32 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, menuItemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& keys)
 {
-    arg.beginStructure();
-    arg << keys.id << keys.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, keys, menuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& keys)
 {
-    arg.beginStructure();
-    arg >> keys.id >> keys.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, keys, menuItemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event)
 {
-    arg.beginStructure();
-    // Marshalled as (isvu): id, event name, data variant and timestamp.
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, event, menuEventFields);
 }
 
 void registerDBusTrayTypes()
